On a high-DPI screen a buffered canvas looks coarser than one that paints directly. Its off-screen picture has one pixel per unit of the widget's size, so the screen has to stretch it. The buffer and its mask should be made at the resolution of the screen the canvas is on, while painters on them keep using the canvas's own coordinates. If there is no memory for that, try the plain resolution before giving up buffering. A buffer made on another screen should stay, at the right size, until the next refresh. At ratio 1 nothing should change.

NewBuffer asks newPicture for a picture of `size()`, which Qt gives in device-independent units. On a screen with a device pixel ratio of 2, a canvas of 50 by 20 covers 100 by 40 device pixels, yet its buffer holds just 50 by 20. paintEvent then draws that image with `g.drawImage(0, 0, maskedBuffer())`, and Qt enlarges it by two in each direction. Text and thin lines lose detail that the unbuffered path keeps, because Canvas::paintEvent paints straight onto the widget.

The remedy is to give the buffer as many pixels as the screen has behind the canvas and to record the ratio on the image with `setDevicePixelRatio`. Qt then does the coordinate work in both directions. A QPainter opened on the buffer scales its logical coordinates up, and drawImage divides the image's pixel size by its ratio. paintBuffer can therefore keep opening a plain painter on `mBuffer`, and a caller that paints on the pointer from Buffer() keeps its coordinates. The alternative, an explicit scale on every painter, would reach only the painters that this class opens itself, not the ones that callers open.

With the new lines, the 50 by 20 canvas at ratio 2 gets a buffer of 100 by 40 pixels carrying ratio 2. A line drawn to (49, 19) still ends in the bottom-right corner of the canvas, and the image lands on the screen pixel for pixel. At ratio 1 the requested size is 50 by 20 as before, and setting the ratio to 1 has no effect.

Fractional ratios need a rounding rule. At 1.25 the same canvas is 62.5 pixels wide and 25 high. I round up with qCeil, which gives 63 by 25, because rounding down would leave part of the last column without buffer pixels. The surplus fraction falls outside the widget and is clipped when it is drawn.

The staleness test in paintEvent has to change along with this. It compares `mBuffer.size()` with `size()`, and a 100 by 40 buffer would never equal 50 by 20. Each paint would then discard the buffer and its mask and build the buffer anew. The comparison has to be made in pixels, so I compute the expected pixel size and compare that with the picture's size.

That leaves the question of which ratio to use there. Taking the screen's current ratio would replace the buffer as soon as the window moves to a different screen, and whatever callers had drawn through Buffer() or Mask() would vanish in an ordinary paint. Today such a move leaves the buffer alone. I therefore measure the picture at its own ratio: a buffer of 50 by 20 pixels with ratio 1 still fits the canvas of 50 by 20 on a ratio 2 screen, and it is shown at the right size. Refresh and RefreshRect make a new buffer anyway, so the sharper one comes with the next of those calls. A resize still fails the test and leads to a new buffer, as it does now.

When the two ratios differ, the image is scaled on its way to the screen. I turn on SmoothPixmapTransform for that case alone, so that a leftover buffer does not show uneven pixel steps. When they agree the hint stays off, since there is nothing to interpolate.

Memory is the real cost. At ratio 2 the buffer takes four times the bytes it takes now, so a very large canvas could fail to get one where it succeeds today. Falling straight through to `isBuffered = false` would then be a loss. NewBuffer should try both formats at the screen's ratio and, if that ratio is above 1, both again at ratio 1. For each unit of canvas area at ratio 2 the four attempts need 16, 8, 4 and 2 bytes, so they run from the most expensive to the cheapest. A buffer obtained at ratio 1 does not cause repeated rebuilding, because paintEvent judges it by its own ratio. At ratio 1 newPicture is still asked exactly twice before buffering is abandoned, in the same order of formats.

The mask needs the same treatment. Mask() already takes its pixel size from `mBuffer.size()`, so it grows with the buffer, but without the ratio a painter on it would count in pixels while a painter on the buffer counts in canvas units. A hole cut at (10, 5) on a ratio 2 screen would then appear at (5, 2.5). Copying the buffer's ratio to the mask keeps the two aligned.

maskedBuffer hides a trap. setAlphaChannel works in whole image pixels, but it may apply the alpha through a QPainter on the image, and such a painter follows the ratio. A mask drawn into a rectangle of 100 by 40 units on a ratio 2 image would cover twice the intended width and height. I set the ratio of both working copies to 1 while they are combined and then give the result the buffer's ratio back. These are copies returned by convertToFormat, and QImage detaches on write, so `mBuffer` and `mMask` keep their own ratios.

Callers that read raw pixels do see a difference on a high-DPI screen: `Buffer()->size()` and `Mask()->pixel(x, y)` count device pixels there. The tests that compare the buffer's size with 50 by 20 and read a mask pixel hold at ratio 1. An override of newPicture likewise receives the size in pixels, and it does not have to set a ratio itself, since NewBuffer does that afterwards.

Tests should pin the ratio 1 results first, then run with a scale factor of 2 and check that a canvas of 50 by 20 has a buffer of 100 by 40 with ratio 2 and a mask to match. A mask with a white rectangle painted in canvas coordinates should leave out exactly that area in a grab of the parent. An override of newPicture that refuses large sizes should end with a buffered canvas at ratio 1, and one that refuses everything should end with RequiresBuffering() false. Painting twice without a refresh should keep what was drawn through Buffer().

@@ -2,12 +2,14 @@
  * Paints content into an off-screen image and copies that to the widget, or leaves the work to
  * Canvas when buffering is off. Refresh and RefreshRect redraw the content into a new buffer,
  * Update and UpdateRect show the buffer there is, and paintEvent makes one if it is absent or has
- * the wrong size.
+ * the wrong size. The buffer and its mask have the resolution of the screen, memory permitting, and
+ * carry its device pixel ratio, so a painter on either still works in the canvas's coordinates.
  */
 #include "BufferedCanvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -23,6 +25,19 @@
 {
     const auto& query = versionQuery();
     return query ? query() : std::optional<int>(firstUnbufferedVersion);
+}
+
+// The pixels behind a canvas of the given size. A fractional ratio rounds up, so that the last
+// column and row are covered too.
+QSize pixelSize(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether the picture covers a canvas of the given size, measured at the picture's own ratio.
+bool fits(const QImage& picture, const QSize& size)
+{
+    return picture.size() == pixelSize(size, picture.devicePixelRatio());
 }
 
 } // namespace
@@ -53,10 +68,12 @@
     if (!isBuffered || mBuffer.isNull())
         return nullptr;
     if (mMask.isNull()) {
-        // The mask must match the buffer's size for setAlphaChannel in maskedBuffer.
+        // The mask must match the buffer's size for setAlphaChannel in maskedBuffer, and its ratio
+        // for painters on the two to share their coordinates.
         mMask = QImage(mBuffer.size(), QImage::Format_RGB32);
         if (mMask.isNull())
             return nullptr;
+        mMask.setDevicePixelRatio(mBuffer.devicePixelRatio());
         mMask.fill(Qt::black);
     }
     return &mMask;
@@ -116,13 +133,18 @@
         Canvas::paintEvent(event);
         return;
     }
-    if (mBuffer.isNull() || mBuffer.size() != size()) {
+    // A buffer made for a screen of another ratio still fits. It stays, with all that callers drew
+    // into it, until the next Refresh makes one for this screen.
+    if (mBuffer.isNull() || !fits(mBuffer, size())) {
         // On failure isBuffered is now false and another paint is queued, which goes to Canvas.
         if (!NewBuffer())
             return;
         paintBuffer();
     }
     QPainter g(this);
+    // With equal ratios the pixels are copied one to one; otherwise the buffer gets scaled.
+    if (!qFuzzyCompare(mBuffer.devicePixelRatio(), devicePixelRatio()))
+        g.setRenderHint(QPainter::SmoothPixmapTransform);
     g.drawImage(0, 0, maskedBuffer());
 }
 
@@ -131,16 +153,25 @@
     return QImage(size, format);
 }
 
-// A fresh buffer every time; without memory for one the canvas paints directly from now on.
+// A fresh buffer every time, at the ratio of the screen the canvas is on; without memory for any
+// buffer the canvas paints directly from now on.
 bool BufferedCanvas::NewBuffer()
 {
     mMask = QImage();
-    mBuffer = newPicture(size(), QImage::Format_ARGB32_Premultiplied);
-    if (mBuffer.isNull())
-        mBuffer = newPicture(size(), QImage::Format_RGB16);
-    if (!mBuffer.isNull()) {
-        mBuffer.fill(Qt::transparent);
-        return true;
+    // A high ratio multiplies the memory needed, so a coarser buffer is tried before none at all.
+    QList<qreal> ratios{devicePixelRatio()};
+    if (ratios.first() > 1.0)
+        ratios.append(1.0);
+    for (const qreal ratio : std::as_const(ratios)) {
+        const QSize pixels = pixelSize(size(), ratio);
+        mBuffer = newPicture(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (mBuffer.isNull())
+            mBuffer = newPicture(pixels, QImage::Format_RGB16);
+        if (!mBuffer.isNull()) {
+            mBuffer.setDevicePixelRatio(ratio);
+            mBuffer.fill(Qt::transparent);
+            return true;
+        }
     }
     isBuffered = false;
     update();
@@ -162,6 +193,10 @@
     QImage kept = mMask.convertToFormat(QImage::Format_Grayscale8);
     // Mask black, 0, becomes alpha 255, and white, 255, becomes 0.
     kept.invertPixels();
+    // setAlphaChannel may paint the mask on, and a painter works in pixels only at ratio 1.
+    shown.setDevicePixelRatio(1.0);
+    kept.setDevicePixelRatio(1.0);
     shown.setAlphaChannel(kept);
+    shown.setDevicePixelRatio(mBuffer.devicePixelRatio());
     return shown;
 }
